Trash::originalPath tells where a trashed item came from, but it has no answer for something inside a trashed folder. If a folder "dir" was trashed and the user opens it in the Trash, a file in it counts as having no known origin, although the record of "dir" settles where it was. We want the original place of such items at any depth, so that one file can be put back without the whole folder. What is reached through a trashed link is not in the Trash and must still give nothing. The trashed folder must keep its record.

Trash::originalPath begins with infoPathFor(trashPath) and returns std::nullopt as soon as that finds no record. A record belongs to an item of a Trash's "files" folder, and a trashed folder gets one record for itself, none for its contents. So the function can answer for the folder and is silent about everything in it. The information is there, though: if "dir" came from "/home/u/dir", then "dir/sub/b" came from "/home/u/dir/sub/b".

Take "/home/u/.local/share/Trash/files/dir/sub/b", where the record of "dir" says "/home/u/dir". Today infoPathFor is asked about "b" alone, finds nothing, and the result is std::nullopt. What I want is a search that fails for "b", fails for "sub", succeeds for "dir", and remembers "sub/b" on the way. The recorded path and that remainder then join to "/home/u/dir/sub/b". For "files/a.txt", which has its own record, the first look-up succeeds, the remainder is empty, and info->originalPath is returned exactly as now.

The tempting shortcut is to let infoPathFor itself climb to the folder's record. That would be wrong, because restore unlinks whatever infoPathFor returns once the item has left the Trash. Putting back "dir/sub/b" would then delete the record of "dir", while "dir" and the rest of its contents still lie in the Trash with no known origin. erase probably relies on infoPathFor in the same way, since the comment at the top of the file names it beside restore. So infoPathFor keeps its strict meaning, and only originalPath uses the wider search.

I put the search in a file-local function, nearestRecord, that returns the record's path together with the part below the recorded item. Keeping the record's path as a std::optional named infoPath means the check after it and the code that reads the record stay as they are. Only the first statement and the final return of originalPath have to change. The header needs no new declaration, because infoPathFor is already a public static function.

Links need care. A trashed link to a folder is an item like any other, and a pane can probably open it. A path such as "files/link/b" then names a file in the link's target, which was never trashed. Climbing by text alone would find the record of "link" and answer "/home/u/link/b", and a put-back would move a file out of a folder that has nothing to do with the Trash. So each folder on the way up must be a folder itself. isRealFolder checks this with lstat, which looks at the link and not at what it leads to, and the search gives up at the first folder that fails.

That check applies only to the folders above the path asked about. The path itself may be a file, a folder or a link, and a link lying inside a trashed folder is a legitimate thing to put back. The recorded item is checked whenever the search arrives at it from below, so "files/link" gets its own answer while "files/link/b" gets none.

The loop has to end for paths outside any Trash as well. Each round moves to LocalPath::parent, and it stops when the parent equals the path, which covers the root. It also stops when the parent is no real folder, which covers the empty parent of a bare name, since lstat fails on an empty path. An ordinary path therefore costs an lstat per level and still yields std::nullopt. An item directly in "files" without a record normally ends the same way, because no folder above it has one.

If the nearest record exists but cannot be parsed, originalPath still returns std::nullopt. I don't continue upwards past a damaged record, because the nearest one is the one that describes the item, and a guess from further up could send it to the wrong place.

restore needs no new code. It asks infoPathFor for the exact path it was given, gets nothing for a nested item, and so leaves the folder's record alone. I note that in the comment there, since it now matters. One consequence should be known to callers: putting back "b" makes "/home/u/dir/sub" where it is missing, so a later put-back of "dir" to "/home/u/dir" fails with alreadyExists, because restore never replaces. PutBackCommand passes restore an original path that probably comes from originalPath, so it should start to work for nested items without a change, but that still has to be checked.

A test should trash a folder holding "sub/b" and expect the joined path for "b", for "sub" and for the folder itself. It should then restore "b" and check that the folder's originalPath still answers. A second case should trash a link to a folder and expect nothing for a file reached through it, and the link's own origin for the link. Plain files in "files" must give the same result as before.

@@ -3,7 +3,8 @@
  * in, creating the record claims the name and the item follows; on the way out the item is moved
  * or deleted first and the record unlinked last, so a failure in between leaves the record in
  * place. topDirOf and isTrashRoot recognise a Trash by its path, and infoPathFor builds on them to
- * lead restore, originalPath and erase from an item to its record.
+ * lead restore, originalPath and erase from an item to its record. An item inside a trashed folder
+ * has no record of its own; for it originalPath goes by the record of that folder.
  */
 #include "TessalCore/trash/Trash.h"
 
@@ -104,6 +105,43 @@
     if (LocalPath::lastComponent(parent) == QLatin1String(".Trash"))
         return LocalPath::parent(parent);
     return QString();
+}
+
+// Whether path is a folder itself; a link that leads to one does not count.
+bool isRealFolder(const QString& path)
+{
+    struct stat status
+    {
+    };
+    return ::lstat(PathCodec::encode(path).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+struct NearestRecord
+{
+    // Nothing when neither the path nor a folder above it has a record.
+    std::optional<QString> infoPath;
+    // The path's place below the recorded item; empty for that item itself.
+    QString below;
+};
+
+// Climbs from trashPath to the first item with a record: "files/dir/sub/b" gives the record of
+// "dir" and "sub/b" below it.
+NearestRecord nearestRecord(const QString& trashPath)
+{
+    QString item = trashPath;
+    QString below;
+    for (;;) {
+        if (const auto infoPath = Trash::infoPathFor(item))
+            return {infoPath, below};
+        const QString folder = LocalPath::parent(item);
+        // What lies behind a trashed link is not in the Trash, so the climb ends at a link. It
+        // also ends at the root and above a bare name.
+        if (folder == item || !isRealFolder(folder))
+            return {};
+        const QString name = LocalPath::lastComponent(item);
+        below = below.isEmpty() ? name : LocalPath::child(name, below);
+        item = folder;
+    }
 }
 
 }  // namespace
@@ -158,14 +196,15 @@
         LocalMover().mv(trashPath, original, false, {});
     }
     // infoPathFor needs the path and the record but not the item, so it still finds the record
-    // after the item has left.
+    // after the item has left. For an item from inside a trashed folder it gives nothing: the
+    // record there is the folder's, which stays in the Trash and still needs it.
     if (const auto info = infoPathFor(trashPath))
         ::unlink(PathCodec::encode(*info).constData());
 }
 
 std::optional<QString> Trash::originalPath(const QString& trashPath)
 {
-    const auto infoPath = infoPathFor(trashPath);
+    const auto [infoPath, below] = nearestRecord(trashPath);
     if (!infoPath)
         return std::nullopt;
     QFile file;
@@ -181,6 +220,9 @@
         = TrashInfo::parse(file.read(64 * 1024), topDirOf(LocalPath::parent(LocalPath::parent(*infoPath))));
     if (!info)
         return std::nullopt;
+    // With "dir" recorded as "/home/u/dir", "files/dir/sub/b" came from "/home/u/dir/sub/b".
+    if (!below.isEmpty())
+        return LocalPath::child(info->originalPath, below);
     return info->originalPath;
 }
 
